The three-provider audio tests find their providers by list position, so the units-per-meter and room-type cases depend on the order start-up leaves the list in. The units-per-meter case also says that the closed provider A must receive no call, yet its final factor checks read only the two open providers. I want both cases to say by name which provider they mean, and A to be checked directly. A provider that is opened, closed and opened again needs coverage too: it should miss new units while closed, keep its handle and receive units again afterwards.

The units-per-meter test and the room-type test both start the system, take the first provider from the list as `c` and the next as `b`. The units-per-meter test needs a comment to explain that the list runs in reverse, so that the first two are C and B. The room-type test makes the same assumption without a comment. If the order ever changes, both tests still compile and open two providers, but the variable names no longer match the providers behind them.

The second weakness is the closed provider. The comment in the units-per-meter test says that A stays closed and must receive no call, but the test has no variable for A. The loop over the recorded calls looks at `call.args[1]`, which is the factor, and the reads that follow cover `c` and `b`. The handle in `call.args[0]` is not compared with anything there, so the statement about A rests on inference and not on a check that names A.

The third gap is the transition back to closed. `MilesProvider::Close` answers false when the provider is not open, and it keeps the handle so that the record can open again. The units-per-meter case opens B and C before it sets the units and leaves A closed throughout, so it says nothing about a provider that was open and then closes. A system that noted a provider once as open and kept sending factors to it would pass that case.

I put a lookup by name into the `AudioSystemABC` fixture, because that fixture is what configures the names A, B and C. `Provider("B")` walks the list with `GetFirstProvider` and `GetNextProvider` and compares `GetName()`, returning null when no name matches. Taking the third list element for A would need less code, but it would add one more dependence on the order. The shared `AudioTest` base is another possible home, but the three names belong to this fixture, so the helper stays next to them.

A second helper, `FactorTargets`, collects the first argument of each recorded `AIL_set_3D_distance_factor` call as an `HPROVIDER`. The recording layer logs handles as their numbers, and that call takes the provider first and the factor second, so the cast back is sound. I use a `std::multiset` for two reasons. The order in which the system visits its providers is not what these tests are about, so comparing a vector would bind them to it. A plain `std::set` would hide a provider that is told the same factor twice, whereas the multiset keeps the duplicate. This needs `<set>`, which I include directly instead of relying on another header for it.

With units set to 2, the existing reads expect 0.5 for `c` and `b`. Suppose the system also sent 0.5 to A: the loop over `call.args[1]` would accept that value, and the two reads would still be correct. With the new checks, `FactorTargets()` must equal exactly the handles of B and C, so a third handle fails. I also read A's factor before the units change and expect the same value afterwards. I compare with the earlier reading and not with a literal, because the default of a provider that is not open is not something this test should fix.

The new case starts with B closed, where `Close()` must answer false. It then opens B and C, remembers B's handle, and closes B, which must now answer true. After `SetUnitsPerMeter(4.0f)` the expected targets are C's handle alone. B must still have the remembered handle and must open again, and after `SetUnitsPerMeter(2.0f)` the expected targets are both handles. The two values differ, so the second call is a real change of units even if the system were to skip an unchanged value.

The recorded calls need care. Opening or closing a provider may itself send something to the layer, so I clear the log after those steps and directly before each `SetUnitsPerMeter`. The multiset then holds only what that one call caused. I make no claim about the factor B has right after it opens again, because whether opening passes on the current units is a separate question that would have to be checked first.

A lookup by name can fail, so each test that uses it asserts that its pointers are not null before touching them. With a misspelt name the test then stops at a clear assertion and does not crash on the first `Open()`. The room-type test changes only in how it obtains `b` and `c`; it still opens `c` and goes on to its questions about the closed `b`.

The list order itself still matters as a property of the system, and it probably has its own check among the start-up tests, so these two cases do not have to carry it as well. What should be pinned down here is which providers a change of units reaches: the open ones, once each, as they stand when the call is made.

@@ -1,6 +1,8 @@
 // The audio system: the one instance, start-up and shutdown, providers,
 // units per meter, speaker and room types, and its record in scene files.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "AudioTestSupport.h"
 
@@ -28,6 +30,28 @@
     // The configuration goes to the base constructor, so the three providers are in place before a
     // test calls Startup.
     AudioSystemABC() : AudioTest(Providers({"A", "B", "C"})) {}
+
+    // The provider of that name, or null. A name, unlike a place in the list, does not depend on
+    // the order start-up leaves the providers in.
+    MilesProvider* Provider(const std::string& name)
+    {
+        NiTListPosition position;
+        for (MilesProvider* p = System()->GetFirstProvider(position); p; p = System()->GetNextProvider(position)) {
+            if (name == p->GetName())
+                return p;
+        }
+        return nullptr;
+    }
+
+    // The providers sent a distance factor since the calls were last cleared. The order of the
+    // calls does not matter, but a provider told twice appears twice.
+    std::multiset<HPROVIDER> FactorTargets()
+    {
+        std::multiset<HPROVIDER> handles;
+        for (const auto& call : Calls("AIL_set_3D_distance_factor"))
+            handles.insert(static_cast<HPROVIDER>(call.args[0]));
+        return handles;
+    }
 };
 
 TEST_F(AudioSystem, OneInstanceWhateverTheStartups)
@@ -109,11 +133,12 @@
 TEST_F(AudioSystemABC, UnitsPerMeterReachOpenProvidersOnly)
 {
     ASSERT_TRUE(System()->Startup("redist"));
-    NiTListPosition position;
-    // The list runs in reverse, so the first two are C and B. A stays closed and must receive no
-    // call.
-    MilesProvider* c = System()->GetFirstProvider(position);
-    MilesProvider* b = System()->GetNextProvider(position);
+    MilesProvider* a = Provider("A");
+    MilesProvider* b = Provider("B");
+    MilesProvider* c = Provider("C");
+    ASSERT_TRUE(a && b && c);
+    // A stays closed: it must receive no call and keep the factor it has now.
+    const F32 closedFactor = AIL_3D_distance_factor(a->GetHandle());
     ASSERT_TRUE(c->Open());
     ASSERT_TRUE(b->Open());
     audio.backend.ClearCalls();
@@ -134,14 +159,17 @@
         EXPECT_EQ(call.args[1], 0.5);
     EXPECT_EQ(AIL_3D_distance_factor(c->GetHandle()), 0.5f);
     EXPECT_EQ(AIL_3D_distance_factor(b->GetHandle()), 0.5f);
+    EXPECT_EQ(FactorTargets(), (std::multiset<HPROVIDER>{b->GetHandle(), c->GetHandle()}));
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_EQ(AIL_3D_distance_factor(a->GetHandle()), closedFactor);
 }
 
 TEST_F(AudioSystemABC, RoomTypeQueryLeavesProvidersAsFound)
 {
     ASSERT_TRUE(System()->Startup("redist"));
-    NiTListPosition position;
-    MilesProvider* c = System()->GetFirstProvider(position);
-    MilesProvider* b = System()->GetNextProvider(position);
+    MilesProvider* b = Provider("B");
+    MilesProvider* c = Provider("C");
+    ASSERT_TRUE(b && c);
     ASSERT_TRUE(c->Open());
     // Kept to show that asking a closed provider about room types leaves both its state and its
     // handle as they were.
@@ -163,6 +191,31 @@
     EXPECT_EQ(System()->GetSpeakerType(), 5);
     EXPECT_TRUE(System()->SetSpeakerType(2));
     EXPECT_EQ(System()->GetSpeakerType(), 2);
+}
+
+TEST_F(AudioSystemABC, ClosedProviderMissesUnitsAndOpensAgain)
+{
+    ASSERT_TRUE(System()->Startup("redist"));
+    MilesProvider* b = Provider("B");
+    MilesProvider* c = Provider("C");
+    ASSERT_TRUE(b && c);
+    // Nothing to close yet.
+    EXPECT_FALSE(b->Close());
+    ASSERT_TRUE(b->Open());
+    ASSERT_TRUE(c->Open());
+    const HPROVIDER handle = b->GetHandle();
+    EXPECT_TRUE(b->Close());
+    EXPECT_FALSE(b->IsOpen());
+    audio.backend.ClearCalls();
+    EXPECT_TRUE(System()->SetUnitsPerMeter(4.0f));
+    EXPECT_EQ(FactorTargets(), (std::multiset<HPROVIDER>{c->GetHandle()}));
+    // The handle outlives the close, so the same record opens again and is reached again.
+    EXPECT_EQ(b->GetHandle(), handle);
+    ASSERT_TRUE(b->Open());
+    EXPECT_TRUE(b->IsOpen());
+    audio.backend.ClearCalls();
+    EXPECT_TRUE(System()->SetUnitsPerMeter(2.0f));
+    EXPECT_EQ(FactorTargets(), (std::multiset<HPROVIDER>{b->GetHandle(), c->GetHandle()}));
 }
 
 TEST_F(AudioSystem, RefusedProviderOpensNothing)
